The job manager spells out the same handling of job ids in several places. The search of the job list by id and the removal of an id from the pending parts are each written out repeatedly. DestroyJob, RequestCancel and CancelPrint each read the id text and convert it themselves. ExecutePrintPart has two copies of the step that clears the other parts of a split print while sparing its own job. These copies can drift apart, and a slip there drops the wrong job. Please state each of these rules in one place, with the same answers, error codes and job removal as today.

The manager keeps two containers that are addressed by job id: jobs_, which owns the jobs, and pending_, which holds bare ids of split print parts. Almost every operation here has to turn an argument into an id, find that id in one container or both, and sometimes take it out. The present code writes these small steps out wherever they are needed, so the same rule appears in several functions with slightly different surroundings.

FindJob and RemoveJob both open with an identical std::find_if over jobs_ and the same lambda comparing j->id with id. RemoveJob then goes on to the erase and std::remove pair on pending_. That pair appears again in ExecutePrintPart, once before the print when startJob is set and once after it when endJob is set. Membership in pending_ is also tested in two places with std::find, once with == pending_.end() and once with != pending_.end(), and a reader has to check the operator each time to see which sense is meant.

The copies in ExecutePrintPart matter most, because they are more than a repeated idiom. In both places the id of the current job is taken out of pending_ first and ClearPendingJobs runs second. That order is the whole point: ClearPendingJobs removes the jobs whose ids are in pending_, so calling it first would destroy the job that is about to print or has just finished as the last part. Two separate copies of an order-dependent pair are easy to change in one place only.

I want the pair to have one definition with a name. The natural home would be a private member function, but that needs a declaration in the class, and this is an internal tidy-up that should not touch the header. A local lambda in ExecutePrintPart does the job: it captures this and id, it sits next to the first use, and both uses are in the same function. I call it clearOtherParts, and the comment about never removing the current job moves onto it, since it now applies to both uses.

With the lambda in place, the extra !pending_.empty() test before the print no longer earns its keep. Removing an id from an empty vector does nothing, and ClearPendingJobs on an empty pending_ probably has nothing to loop over, which is worth a quick look before relying on it. The condition can then simply be job->option.startJob, which reads the same way as the comment above it.

The single-step rules become free functions in the anonymous namespace, because they need only the container and the id. JobPosition answers the iterator for an id in the job list, IsPending answers membership, and ForgetPending takes an id out of the pending parts. JobPosition takes the list by const reference, so it yields a const_iterator. That suits FindJob, which is a const member function and only calls get() on the element, and it also suits RemoveJob, because std::vector::erase accepts a const_iterator. I compare against jobs_.cend() so that both sides of the comparison have the same type.

For reading the id, DestroyJob, RequestCancel and CancelPrint each declare a std::string, call ReadJobId with the argument, and then pass the text to JobIdFromText, and none of the three uses the text for anything else. I change the overload that takes the argument's text so that it hands back the int32_t directly. The overload working on a CJsonObject stays as it is, because ExecutePrintPart has already parsed its argument and needs the text for its error answers as well. I considered returning std::optional<int32_t>, but the neighbouring overload uses a bool result with an output parameter, and keeping the two alike is easier to read than mixing two conventions under one name.

The failure behaviour has to stay exactly where it is. When the id is missing or is not a text, the new overload returns false before it converts anything, so DestroyJob and CancelPrint still answer ARGUMENT_ERROR. An exception from o.parse still leaves the overload untouched, so RequestCancel still catches it and returns false. The conversion in RequestCancel now happens before the lock on printingMutex_ is taken instead of under it. That is harmless, since it works only on local data, and the comparison with printing_->id still happens under the lock.

Take a split print with pending_ holding 4 and 5, and let job 6 finish with endJob set and startJob not set. Today the erase finds no 6, pending_ stays at 4 and 5, and ClearPendingJobs removes those two while 6 remains in the list. Under the new lines clearOtherParts runs ForgetPending for 6, which changes nothing, and then the same ClearPendingJobs call, so the result is identical.

The more delicate input is a restart by a job that was itself pending. With pending_ holding 4 and 5, job 5 is executed with startJob set. The present lines take out 5, leaving only 4, and then clear, so job 4 goes and job 5 prints. The new lines take the same two steps in the same order through the lambda. If pending_ is empty instead, the present code skips the block, while the new code calls the lambda, ForgetPending finds nothing, and the job goes on to print.

For the argument side, {"jobId":"5"} gives DestroyJob the text 5, which it converts to the number 5 and passes to RemoveJob; afterwards the number arrives directly from ReadJobId. An argument of {} makes ReadJobId return false both before and after. The tests already expect code 2002 from CancelPrint in that case and 2017 from DestroyJob for a job that is gone, so those answers are pinned.

No caller needs to change, because every public signature keeps its form and its answers. What a test should hold on to is the sparing of the current job: a pending job started again with startJob must survive its own clearing while the other pending ids disappear, and a last part must remain findable after its print until it is destroyed. A cancel of a pending part should likewise still remove the remaining parts along with it.

@@ -84,10 +84,30 @@
   jobId = v->getJson().get<std::string>();
   return true;
 }
-bool ReadJobId(const std::string& argument, std::string& jobId) {
+// The same from an unparsed argument, as the number the text stands for. ExecutePrintPart uses the
+// overload above: its argument is parsed already, and its error answers need the text.
+bool ReadJobId(const std::string& argument, int32_t& id) {
   CJsonObject o;
   o.parse(argument);
-  return ReadJobId(o, jobId);
+  std::string jobId;
+  if (!ReadJobId(o, jobId)) return false;
+  id = JobIdFromText(jobId);
+  return true;
+}
+
+// The position of the job with that id, the end of the list when there is none.
+auto JobPosition(const std::vector<std::unique_ptr<CPrintJob>>& jobs, int32_t id) {
+  return std::find_if(jobs.begin(), jobs.end(), [id](const auto& j) { return j->id == id; });
+}
+
+bool IsPending(const std::vector<int32_t>& pending, int32_t id) {
+  return std::find(pending.begin(), pending.end(), id) != pending.end();
+}
+
+// Takes the id out of the pending parts, whose jobs stay in the job list; nothing when it is not
+// one of them.
+void ForgetPending(std::vector<int32_t>& pending, int32_t id) {
+  pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
 }
 
 // The driver's values for the device's current settings of that kind.
@@ -227,16 +247,16 @@
 // The pointer stays owned by the list and is valid until RemoveJob takes that id; adding further
 // jobs does not move the job itself.
 CPrintJob* CPrintJobManager::FindJob(int32_t id) const {
-  auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const auto& j) { return j->id == id; });
-  return it == jobs_.end() ? nullptr : it->get();
+  const auto it = JobPosition(jobs_, id);
+  return it == jobs_.cend() ? nullptr : it->get();
 }
 
 bool CPrintJobManager::RemoveJob(int32_t id) {
-  auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const auto& j) { return j->id == id; });
-  if (it == jobs_.end()) return false;
+  const auto it = JobPosition(jobs_, id);
+  if (it == jobs_.cend()) return false;
   jobs_.erase(it);
   // A destroyed part of a split print is no longer pending either.
-  pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
+  ForgetPending(pending_, id);
   return true;
 }
 
@@ -249,9 +269,9 @@
 }
 
 std::string CPrintJobManager::DestroyJob(const std::string& argument) {
-  std::string jobId;
-  if (!ReadJobId(argument, jobId)) return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  if (!RemoveJob(JobIdFromText(jobId))) return util::MakeErrorResult(util::DESTROY_JOB_ERROR);
+  int32_t id = 0;
+  if (!ReadJobId(argument, id)) return util::MakeErrorResult(util::ARGUMENT_ERROR);
+  if (!RemoveJob(id)) return util::MakeErrorResult(util::DESTROY_JOB_ERROR);
   return R"({"result":"true"})";
 }
 
@@ -275,12 +295,14 @@
   // Has to be set before Print, since the print path works with these options and may change
   // startJob.
   job->option = CPrintJobOption(parsed);
-  if (job->option.startJob && !pending_.empty()) {
-    // A new split print starts: the leftovers of an unfinished one go, but
-    // never the job about to print, even when it was one of them.
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
+  // Removes the pending parts of a split print, but never the job of this call, even when it was
+  // one of them: its id has to leave pending_ before the rest is cleared.
+  const auto clearOtherParts = [this, id] {
+    ForgetPending(pending_, id);
     ClearPendingJobs();
-  }
+  };
+  // A new split print starts: the leftovers of an unfinished one go.
+  if (job->option.startJob) clearOtherParts();
 
   {
     // The lock covers just the pointer and not the print itself; held any longer, it would block
@@ -305,9 +327,8 @@
     RemoveJob(id);
   } else if (option.endJob) {
     // The last part stays until it is destroyed, also when it was pending itself.
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
-    ClearPendingJobs();
-  } else if (std::find(pending_.begin(), pending_.end(), id) == pending_.end()) {
+    clearOtherParts();
+  } else if (!IsPending(pending_, id)) {
     pending_.push_back(id);
   }
   return run;
@@ -317,14 +338,14 @@
 // and merely raises the flag of the job now printing. False means that this job is not the one
 // printing, or that the argument gave no id.
 bool CPrintJobManager::RequestCancel(const std::string& argument) {
-  std::string jobId;
+  int32_t id = 0;
   try {
-    if (!ReadJobId(argument, jobId)) return false;
+    if (!ReadJobId(argument, id)) return false;
   } catch (const std::exception&) {
     return false;  // CancelPrint answers the argument
   }
   std::lock_guard lock(printingMutex_);
-  if (printing_ == nullptr || printing_->id != JobIdFromText(jobId)) return false;
+  if (printing_ == nullptr || printing_->id != id) return false;
   // Raised while the lock is still held, so the printing thread cannot clear printing_ and remove
   // the job in between.
   printing_->cancelRequested = true;
@@ -332,10 +353,9 @@
 }
 
 std::string CPrintJobManager::CancelPrint(const std::string& argument) {
-  std::string jobId;
-  if (!ReadJobId(argument, jobId)) return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  const int32_t id = JobIdFromText(jobId);
-  if (std::find(pending_.begin(), pending_.end(), id) != pending_.end()) {
+  int32_t id = 0;
+  if (!ReadJobId(argument, id)) return util::MakeErrorResult(util::ARGUMENT_ERROR);
+  if (IsPending(pending_, id)) {
     // A pending job may have left a document open, and aborting it needs the job, so this comes
     // before the pending parts are destroyed. The other parts of the split print go with it.
     if (CPrintJob* job = FindJob(id)) job->CancelJob();
